The playlist fuzz target describes its input format in two places that have to be matched by hand. The header comment explains the flag bits as bare numbers, and the body tests the same bare numbers. The part count passed to the splitter is a literal that must agree with a run of hand-numbered placements, and the track list's path is spelled out at each use. Please make the flag tests readable where they stand and give the input's files a single description. Existing inputs must keep their exact meaning, and every check must stay.

The target turns one fuzzer input into a flags byte and five files. At present the meaning of the flags byte sits in the header comment as a sentence about 1, 2, 4, 8 and 16, while the code tests `in.flags & 1`, `in.flags & 4`, `in.flags & 16`, `in.flags & 2` and `in.flags & 8`. To know what any one test does, I have to go back to the top of the file and match a number. Nothing in the language ties the two together, so a changed bit can leave the comment wrong without any warning.

The files have the same problem in another form. `fuzz_split` is called with a literal 5, and then `in.place` is called with the indices 0 to 4, each next to a path. The 5, the indices and the order are three statements of one fact. If somebody inserts a sixth file and forgets the 5, the splitter stops cutting early, the last part keeps the remaining separator inside it, and the new file is simply absent from the drive. The target would still run and look healthy, which is the worst way for a fuzz target to be wrong. The expression `P0 + ".m3u"` is also built separately for the placement, for the signature and for the `count_track_lines` check.

I want one list of destination paths, in input order, from which both the count and the placements follow. `PART_PATHS` is that list: its size goes to `fuzz_split`, and a loop places part `i` at `PART_PATHS[i]`. The track list's path gets its own name, `P0_M3U`, because it is needed outside the list as well. The flags become an enum whose enumerators carry the explanations that the header comment holds now, and the header only points to them.

I considered moving the whole preparation of the drive into a helper function. That would shorten the entry point, but the bare numbers and the literal count would merely move with it, so it misses the actual weakness. I also considered a plain array with `std::size`, but that needs C++17, and I would rather not rest on the language level for this. A `std::vector<std::string>` gives its size in any version, and `fuzz_support.h` already uses the same type for the parts. The names are particular to this target, so they belong in its anonymous namespace and not in the shared header.

The one difference in sequence is that the signature is handled after all five files are placed, where today it is handled right after the first. `fuzz_sign` takes the track list's path and writes its `.sig` companion, and the other four parts go to different paths, so the drive should end up the same. The signing still comes after the track list is written, which is the order that matters. Initialisation is safe too: `P0`, `P0_M3U` and `PART_PATHS` are defined in that order in one translation unit, so each is ready before the next one reads it.

Take an input whose flags byte is 5 and which carries only two files. Today parts 0 and 1 are written to the `.m3u` and `.pbx` paths, the calls for 2, 3 and 4 remove their files, 5 & 1 gives 1 so the track list is signed, and 5 & 4 gives 4 so `tracks.idx` is removed. With the list, the loop makes the same five calls with the same indices, and `FLAG_SIGNED` and `FLAG_NO_INDEX` have the values 1 and 4, so both branches go the same way.

With a flags byte of 24, today's tests for 16 and 8 succeed and the others fail: the disc count is cut from the ini text and `pl_free` runs before `pl_init`. `FLAG_NO_DISC_COUNT` is 16 and `FLAG_FREED` is 8, so this holds as before, and the title and index settings are left alone.

What must be pinned down is the input format, since any saved corpus depends on it. The enumerator values and the order of the list are therefore part of the format, and I say so in their comments. Replaying existing inputs through the target is the right test, and the `FUZZ_CHECK` on `num_discs` and the one on `count_track_lines` keep their conditions.

@@ -5,12 +5,10 @@
 // them. Every input starts from a fresh library state, so no cache of an
 // earlier input answers for this one.
 //
-// Flags: 1 the track list is signed (otherwise a non-empty one is
-// "Corrupt"); 2 titles are not kept; 4 the track database is not indexed;
-// 8 the library is freed before it is built (stored counts no longer
-// trusted); 16 Profiles.ini names no disc count (the discs are counted).
+// The bits of the flags byte are described at enum Flag below.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_library.h"
 #include "fuzz/fuzz_support.h"
@@ -22,7 +20,26 @@
 constexpr int TRACK_LIMIT = 48;  // tracks asked per disc, besides the last ones
 
 const std::string P0 = std::string(FUZZ_PROFILE_DIR) + "p0";
+const std::string P0_M3U = P0 + ".m3u";
 constexpr const char* TRACKS_IDX = "/dos/data/tracks.idx";
+
+// Where the files of an input go; saved inputs rely on this order.
+const std::vector<std::string> PART_PATHS = {
+    P0_M3U,
+    P0 + ".pbx",
+    P0 + ".idx",
+    P0 + ".bmk",
+    std::string(FUZZ_PROFILE_DIR) + "num_tracks.db",
+};
+
+// The bits of the flags byte; saved inputs rely on these values.
+enum Flag {
+  FLAG_SIGNED = 1,     // the track list is signed (else a non-empty one is "Corrupt")
+  FLAG_NO_TITLES = 2,  // titles are not kept
+  FLAG_NO_INDEX = 4,   // the track database is not indexed
+  FLAG_FREED = 8,      // freed before it is built (stored counts no longer trusted)
+  FLAG_NO_DISC_COUNT = 16,  // Profiles.ini names no disc count (the discs are counted)
+};
 
 void ask_track(int disc, int track) {
   fuzz_touch(track_file(disc, track));
@@ -74,34 +91,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_library_build();
-  FuzzFiles in = fuzz_split(data, size, 5);
-  in.place(0, P0 + ".m3u");
-  if (in.flags & 1)
-    fuzz_sign(P0 + ".m3u");
+  FuzzFiles in = fuzz_split(data, size, PART_PATHS.size());
+  for (size_t i = 0; i < PART_PATHS.size(); ++i) in.place(i, PART_PATHS[i]);
+  if (in.flags & FLAG_SIGNED)
+    fuzz_sign(P0_M3U);
   else
     fuzz_remove(P0 + ".sig");
-  in.place(1, P0 + ".pbx");
-  in.place(2, P0 + ".idx");
-  in.place(3, P0 + ".bmk");
-  in.place(4, std::string(FUZZ_PROFILE_DIR) + "num_tracks.db");
-  if (in.flags & 4)
+  if (in.flags & FLAG_NO_INDEX)
     fuzz_remove(TRACKS_IDX);
   else
     fuzz_write(TRACKS_IDX, fuzz_library_file(TRACKS_IDX));
   std::string ini = fuzz_library_file(FUZZ_PROFILES_INI);
-  if (in.flags & 16) {
+  if (in.flags & FLAG_NO_DISC_COUNT) {
     size_t at = ini.find("num_discs=");
     if (at != std::string::npos) ini.erase(at, ini.find('\n', at) - at);
   }
   fuzz_write(FUZZ_PROFILES_INI, ini);
 
   fuzz_library_restart();
-  if (in.flags & 2) keep_titles = false;
-  if (in.flags & 8) pl_free();
+  if (in.flags & FLAG_NO_TITLES) keep_titles = false;
+  if (in.flags & FLAG_FREED) pl_free();
   pl_init();
   int discs = num_discs();
   FUZZ_CHECK(discs >= 0 && discs <= MAX_DISCS);
   for (int d = -1; d <= discs + 1; ++d) ask_disc(d);
-  FUZZ_CHECK(count_track_lines((P0 + ".m3u").c_str()) >= 0);
+  FUZZ_CHECK(count_track_lines(P0_M3U.c_str()) >= 0);
   return 0;
 }
